In Geometry files, the anonymiser recognises a part number in an attribute only when the attribute is JUMPER_PART_NUMBER. Part numbers under names such as RESISTOR_PART_NUMBER or plain PART_NO are not treated as text for people, so they can identify a product. Attributes whose name is PART_NUMBER or PART_NO, alone or after an underscore, should be covered in any letter case. JUMPER_PART_NUMBER must keep working.

For a Geometry line, the code cuts out the command word and its arguments and marks one value as text in two situations: the command is `$$text`, or it is `$$attribute` and its first value equals JUMPER_PART_NUMBER. That single literal is the cause of the gap. An attribute that holds a part number under any other name fails the comparison, so no span is added. The anonymiser's copying code relies on `FindTexts` for each line's texts, so a value that is not reported here is probably not scrambled as text either.

The names share a pattern, so I prefer matching the end of the name to listing full names. A list would need a new entry for each kind of component, and a forgotten entry would go unnoticed. I accept two endings, PART_NUMBER and PART_NO, in a small helper next to `SpanOf`. A plain `ContainsIgnoringCase` on each ending would be shorter, but it would also accept PART_NOTES or COUNTERPART_NUMBER. So the ending has to be the whole name or follow an underscore. The comparison still goes through `EqualIgnoringCase`, which means lower-case names match as they do now.

Take `$$attribute("RESISTOR_PART_NUMBER","4711-22");`. At present `isPartNumber` is false and the line yields no span. With the helper, the ending PART_NUMBER matches after an underscore, and the second value is reported as a span at offset 35 with size 9, which includes its quotes. For `$$attribute("COUNTERPART_NUMBER","12");` the character before the ending is R, so the line yields no span before or after the change. JUMPER_PART_NUMBER satisfies the new rule too, and its span is the same as today because the value is still taken with `Raw(2)`.

A few edge cases need care. If the command has no arguments, `values[1]` is empty. The helper therefore compares sizes before it subtracts them, and returns false. An attribute with a name but no value is still rejected by `HasAtLeast(2)`. The condition for `$$text` does not change. The comment above the marking names only JUMPER_PART_NUMBER and calls the marked value the third, but `Values` numbers from 1, so `Raw(2)` is the second. I correct both points, since that comment would otherwise mislead whoever extends this next. The wider rule also rests on the promise that no reader takes a number from a text. That probably holds for part numbers, but the Geometry reader's handling of attributes with these endings still has to be checked.

Tests should pin down the span for RESISTOR_PART_NUMBER, for a bare PART_NO and for a lower-case name, along with the unchanged result for JUMPER_PART_NUMBER. They should also show that COUNTERPART_NUMBER and PART_NOTES give no span, and that an attribute with a matching name but no second value gives none.

@@ -27,6 +27,19 @@
 Span SpanOf(std::string_view part, std::string_view line) {
   // The part must be a view into the line, so its offset is the distance between their data.
   return {static_cast<std::size_t>(part.data() - line.data()), part.size()};
+}
+
+/// Whether the value of an attribute is a part number. That is so if the attribute's name is PART_NUMBER or
+/// PART_NO, or ends with one of them after an underscore: JUMPER_PART_NUMBER. Case does not matter.
+bool IsNameOfPartNumber(std::string_view attribute) {
+  constexpr std::array<std::string_view, 2> kEndings{"PART_NUMBER", "PART_NO"};
+  return std::any_of(kEndings.begin(), kEndings.end(), [&](std::string_view ending) {
+    if (attribute.size() < ending.size()) return false;
+    const std::size_t first = attribute.size() - ending.size();
+    // The ending must not begin inside a word, as it does in COUNTERPART_NUMBER.
+    const bool beginsWord = first == 0 || attribute[first - 1] == '_';
+    return beginsWord && EqualIgnoringCase(attribute.substr(first), ending);
+  });
 }
 
 /// A line that looks like a comment but contains a command is read as the command.
@@ -69,10 +82,10 @@
   Values values;
   values.Cut(command.arguments, Commas::kUnquoted);
   const bool isText = EqualIgnoringCase(command.word, "$$text");
-  const bool isPartNumber =
-      EqualIgnoringCase(command.word, "$$attribute") && EqualIgnoringCase(values[1], "JUMPER_PART_NUMBER");
-  // Marks the third value, taken raw from the line, of a $$text command or a JUMPER_PART_NUMBER
-  // attribute.
+  const bool isPartNumber = EqualIgnoringCase(command.word, "$$attribute") && IsNameOfPartNumber(values[1]);
+  // Marks the second value, taken raw from the line with any quotes, of a $$text command or of an
+  // attribute that holds a part number. Values are numbered from 1, and the first value of an
+  // attribute is its name.
   if ((isText || isPartNumber) && values.HasAtLeast(2)) texts.push_back({SpanOf(values.Raw(2), line)});
 }
 
